Castling can be given to the engine only as coordinates today. A move list typed by hand or copied from a game score usually has O-O or O-O-O instead, and `word_to_move` answers 0 for both, so the word counts as no move at all.

Please let `word_to_move` accept short and long castling in that notation, written with capital letters O or with zeros, for the side to move. It should give the same move word as the coordinate form, in standard chess and in Chess960. When the side no longer holds the right, the answer should stay 0. Coordinate words must keep their results.

`word_to_move` begins by refusing any word whose length is not 4 or 5, and then hands the word to `text_to_move`, which needs two squares in the first four characters. "O-O" has length 3, so it fails the first test and gives 0. "O-O-O" has length 5 and passes that test, but its characters name no square, so `text_to_move` gives 0 and `word_to_move` returns it. Both the go command and the position command turn their words into moves through this function, so neither can take castling in the notation most game scores use.

The word itself lacks the two things a coordinate word supplies, which are the king's origin and its destination. The position has them. `castling_rights` holds `king_from` and `king_to` for each right, `right_index` gives the entry for a colour and a side of the board, and `board.side_to_move` says whose castling is meant. So I can build the move from the right and need no fixed e1 or g1, which would be wrong in Chess960 when the king starts on another file. I considered rewriting "O-O" into coordinate text and passing it on to `text_to_move`, but that text differs between standard chess and Chess960, so I would be writing out a form just to parse it again.

The right has to be checked before its squares are used. The tables are filled for the rights that are kept at set-up, so the entry of a right never held may contain nothing useful. I therefore test the bit in `pos->castling` and return 0 when it is clear, which is already the answer for a word that names no move. Whether castling is possible at this moment, with empty squares and no attack on the king's path, is still the caller's question, as it is for coordinate words.

`castling_word` already ends by building a castling move from an entry of `castling_rights`. The new path needs the same construction, so I put it in one small function, `castling_move`, and let both use it. In `castling_word` the line above the return has already established that `king_from` equals `from`, so taking the origin from the table there gives the same word as before.

Take White to move with the king on e1 and the short right held. Under the present lines "O-O" gives 0. Under the new lines the right index is 0, `king_from` is 4 and `king_to` is 6, so the result is 6 | 4 << 6 | 0x1000, which is 0x1106, the word that "e1g1" gives in standard chess. For Black to move with the king on e8, "0-0-0" also gives 0 today. With the change the index is 3, and if that bit is set the move runs from 60 to 58 with the castle code.

The new test comes first in `word_to_move`, but it cannot take a word that worked before. A coordinate word starts with a file letter from a to h, while the castling signs start with a capital O or a zero. The null move "0000" has length 4, which is neither 3 nor 5, so it goes the old way. I compare exactly `length` characters, because the caller passes a length and the word may not end in a terminator there. A mix such as "O-0" matches neither spelling and is refused, as is lower-case "o-o", which I leave out to keep the accepted forms to the two in common use.

Tests should pin both spellings and both sides of the board for each colour, compared with the word from the coordinate form. A Chess960 position with the king off the e-file should show that the squares come from the right. One case with the right lost should expect 0, and so should the mixed spelling. The comment on the declaration speaks of coordinate words, so I state the additional notation in a comment at the definition.

@@ -8,11 +8,23 @@
 // Indexed by the special code; only the promotions 4 to 7 print a letter.
 static const char PROMOTION_LETTERS[] = "0123nbrq";
 
+// Castling as game scores write it, with the letter O or with the digit 0.
+// Short castling is the first three characters of the long form.
+static const char* const CASTLING_SIGNS[] = {"O-O-O", "0-0-0"};
+constexpr int SHORT_SIGN_LENGTH = 3;
+constexpr int LONG_SIGN_LENGTH = 5;
+
 // The square named by a file letter and a rank digit at text, or -1 for
 // anything else; never reads past the end of the text.
 static Square square_at(const char* text) {
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
     return make_square(text[0] - 'a', text[1] - '1');
+}
+
+// The king move that uses the castling right of this bit number.
+static Move castling_move(int right) {
+    const CastlingRight& squares = castling_rights[right];
+    return make_move_word(squares.king_from, squares.king_to, MOVE_CASTLE);
 }
 
 // In Chess960 castling is written as the king taking its own rook, and a
@@ -21,7 +33,7 @@
     if (piece_kind(piece) != KING) return plain;
     const int i = held_right_with_rook(is_white_code(piece) ? White : Black, to);
     if (i < 0 || castling_rights[i].king_from != from) return plain;
-    return make_move_word(from, castling_rights[i].king_to, MOVE_CASTLE);
+    return castling_move(i);
 }
 
 Move text_to_move(const char* text) {
@@ -38,7 +50,27 @@
     return m;
 }
 
+// Whether the word is O-O or O-O-O in one of the two spellings; a mix of
+// letters and digits is neither.
+static bool is_castling_sign(const char* word, int length) {
+    if (length != SHORT_SIGN_LENGTH && length != LONG_SIGN_LENGTH) return false;
+    for (const char* sign : CASTLING_SIGNS)
+        if (std::memcmp(word, sign, size_t(length)) == 0) return true;
+    return false;
+}
+
+// Castling of the side to move, or 0 when it does not hold the right. The
+// sign names no squares, so they come from the right, whose table entry is
+// only good while the right is held.
+static Move castling_sign_to_move(bool long_side) {
+    const int right = right_index(board.side_to_move == White ? White : Black, long_side);
+    if (!(pos->castling & 1 << right)) return 0;
+    return castling_move(right);
+}
+
+// Takes the castling signs O-O and O-O-O besides the coordinate words.
 Move word_to_move(const char* word, int length) {
+    if (is_castling_sign(word, length)) return castling_sign_to_move(length == LONG_SIGN_LENGTH);
     if (length != 4 && length != 5) return 0;
     Move m = text_to_move(word);
     if (m == 0 || length == 4) return m;
